The constructor of TT_Visualizar sets up the "A-" and "A+" type size buttons with the same statements written twice, so a change to their size or vertical position must be made in both copies. Describe the shared setup in one place, and keep the buttons exactly as they are now.

The constructor builds `menos` and `mais` with two runs of four statements: create a `QToolButton` on `panel_`, set its object name, set its text, set its geometry. The runs differ in three values: the name, the text and the left position, which is 8 for `menos` and 40 for `mais`. The top of 8, the width of 28 and the height of 25 are repeated. Nothing ties the two copies together, so a new height given to one button and forgotten on the other would leave the pair uneven without any compile error.

I put the common statements into a small function in the anonymous namespace, beside the size constants. It takes the parent frame and the three values that vary, and it returns the new button. A private member function would need a declaration in the header, which is too much for a helper that uses no state of the form. A lambda inside the constructor would also work, but it would lengthen a body that already does a lot. I leave `Imprimir` alone: it receives its text through the `QPushButton` constructor, has a width of 90 and gets no object name at that point, so including it would mean more parameters for little gain.

The result for the user is the same. For `menos`, the present lines give the object name "menos", the text "A-" and the geometry (8, 8, 28, 25). The new call passes "menos", "A-" and 8, and the function fills in the same top, width and height. For `mais`, passing 40 gives (40, 8, 28, 25), as now. Both buttons remain children of `panel_`, and `menos` is still created first, so their default tab order does not change.

The public members keep their names and types, so code that reaches the buttons through them is unaffected. A test should pin down the object name, text and geometry of both buttons, because swapped arguments are the likeliest slip: the name and the text are both `QString`, so the compiler would accept them in the wrong order.

@@ -25,6 +25,15 @@
 constexpr int kSmallest = 2;
 constexpr int kLargest = 24;
 
+// One of the two type size buttons, `x` pixels from the left edge of the panel.
+QToolButton* newSizeButton(QFrame* panel, const QString& name, const QString& text, int x) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setGeometry(x, 8, 28, 25);
+    return button;
+}
+
 }  // namespace
 
 TT_Visualizar::TT_Visualizar(QWidget* parent) : Form(parent) {
@@ -36,14 +45,8 @@
     panel_->setFrameShape(QFrame::StyledPanel);
     panel_->setFixedHeight(kPanelHeight);
 
-    menos = new QToolButton(panel_);
-    menos->setObjectName(QStringLiteral("menos"));
-    menos->setText(QStringLiteral("A-"));
-    menos->setGeometry(8, 8, 28, 25);
-    mais = new QToolButton(panel_);
-    mais->setObjectName(QStringLiteral("mais"));
-    mais->setText(QStringLiteral("A+"));
-    mais->setGeometry(40, 8, 28, 25);
+    menos = newSizeButton(panel_, QStringLiteral("menos"), QStringLiteral("A-"), 8);
+    mais = newSizeButton(panel_, QStringLiteral("mais"), QStringLiteral("A+"), 40);
 
     Imprimir = new QPushButton(QStringLiteral("&Imprimir"), panel_);
     Imprimir->setGeometry(80, 8, 90, 25);
